When a clipboard test fails, its output rarely says what went wrong. A comparison of two whole bitmaps prints the raw bytes of two objects, and the pixel loops for Delete and Paste Stretched do not say which pixel failed. The empty-clipboard checks do not say whether the clip was absent or an empty picture. Please make the failure text readable: the differing sizes, or how many pixels differ and what the first one holds against what was expected, the coordinates in those loops, and the clip case. Every existing check must stay as strict as it is.

These tests check the right things, but they explain a failure badly. Most of them end by comparing the current layer's `Bitmap` with an expected `TLayerBitmap` through `EXPECT_EQ`. `TLayerBitmap` has an `operator==`, but its header gives it no stream output or printer. For such a type GoogleTest falls back to printing the bytes of the object itself. Those bytes are widths, heights and vector pointers, so the pixels that differ never appear in the output.

Take the check after `PasteCommand(doc, Clip(3, 2, clLime))`. Suppose a regression left the pixel at (2, 1) red. Today the output would be the two expressions and two byte dumps, whose pointers differ even when the pixels are equal. With the new text the same failure reads "1 of 6 pixels differ, the first at (2, 1): RGB(255, 0, 0) alpha 255, expected RGB(0, 255, 0) alpha 255". That already points at the last pixel of the clip.

The other likely regression in that place is a paste that does not take the clip's size. If the layer stayed 10 x 8, the byte dump would hold the numbers 10 and 8 in hexadecimal, among everything else. The new text says "the size is 10 x 8, expected 3 x 2". I report a size difference on its own, because counting differing pixels between rasters of different sizes means little and would read outside the smaller one.

I put this into a helper, `SamePixels`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. The first thing it does is `actual == expected`, and it succeeds only when that holds. The verdict is therefore still the one `EXPECT_EQ` reaches today through the same operator. Everything after that line only builds text for a comparison that has already failed, so no check becomes looser.

The obvious alternative is a `PrintTo` or `operator<<` for `TLayerBitmap`. To be found by argument-dependent lookup it would have to live in the `lumivra` namespace, and a test file is a poor home for that: a second test file defining its own version would break the one-definition rule. It would also print each side separately. The reader would get two full pixel lists, 80 pixels each for the 10 x 8 picture, and would have to find the difference by eye. A two-argument helper can name the difference directly.

There is one edge case inside the helper. A `TLayerBitmap` holds a colour plane and an alpha plane as two public members, and `Width()` and `Height()` read only the colour plane. They are meant to have one size, but a faulty paste could resize one and forget the other. `operator==` would catch that, and a naive pixel loop would then read past the end of the smaller alpha plane while composing its message. So I compare the alpha sizes before the loop and report that mismatch in its own sentence.

The loop compares the text of each pixel, made by `PixelText`, instead of comparing colour and alpha separately. The text contains red, green, blue and alpha in full, so two pixels have equal text exactly when all four values are equal. Building strings for every pixel is slow in principle, but it happens only after a failure and on pictures of at most 10 x 8 here. Colours are written as `RGB(r, g, b)` because the tests build their colours that way, which is easier to match than the decimal value of a `TColor`.

The pixel loops have a related gap. In the Delete test the assertions sit inside two nested loops over x and y, and a failure prints the expression `b.Alpha.Get(x, y)` with the letters x and y in it. If Delete missed the selected pixel at (2, 1), the output would show an alpha of 255 against 0 without saying where. I add "at (2, 1)" to such a message through a small `AtPixel` function. The loop after the stretched paste gets the same text for its colour and alpha checks.

I considered turning those loops into a single `SamePixels` call against an expected bitmap built in the test. For Delete this would mean writing the clearing of the selection a second time, just to produce the expectation. The present form states the rule plainly: selected pixels are blue and transparent, and the others are as before. Adding the coordinates keeps that statement and costs almost nothing.

The empty-clipboard test has a different ambiguity. Its inner loop runs every command with two clips, a `std::optional` without a value and one that holds an empty `TLayerBitmap`. The messages carry only `c.Name`, so a failure in "Paste Stretched" could come from either round, and the check of the last entry's name carries no message at all. The two cases probably fail for different reasons, a missing test for the value or a missing test for `Empty()`. I build one text per round, such as "Paste Stretched, no picture" or "Paste Stretched, empty picture", and attach it to all four checks.

The order of the arguments matters now that the text says "expected". Each call passes the tested bitmap first and the expectation second, which is the order the `EXPECT_EQ` lines already follow. In the copy test, for example, the copied `whole` is the actual side and the layer is the expected one. The `Clip` temporaries in the calls are safe, because they live until the end of the full expression and the result holds only text.

Nothing outside the tests changes, and a passing run prints the same as before. What has to hold is that each comparison keeps its operands and its equality, and that the helper never reads outside a plane when the sizes disagree. To check the wording by hand, I would temporarily change one expected clip, once in its size and once in its colour, and read the two messages. A permanent test of the helper itself seems excessive for text that appears only when another test fails.

@@ -26,13 +26,50 @@
 
 TLayerBitmap Clip(int w, int h, TColor c, std::uint8_t a = 255) { return TLayerBitmap(w, h, c, a); }
 
+// The failure texts: "at (2, 1)", "10 x 8" and "RGB(40, 30, 7) alpha 255".
+std::string AtPixel(int x, int y) { return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string PixelText(const TLayerBitmap& b, int x, int y) {
+    const TColor c = b.Colour.GetColor(x, y);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ") alpha " + std::to_string(b.Alpha.Get(x, y));
+}
+
+// Succeeds when the bitmaps are equal; otherwise the failure text tells the sizes, or how
+// many pixels differ and what the first of them holds.
+testing::AssertionResult SamePixels(const TLayerBitmap& actual, const TLayerBitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int w = expected.Width();
+    const int h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return testing::AssertionFailure()
+               << "the size is " << SizeText(actual.Width(), actual.Height()) << ", expected " << SizeText(w, h);
+    // The planes are public: one may have been resized without the other.
+    if (actual.Alpha.Width() != expected.Alpha.Width() || actual.Alpha.Height() != expected.Alpha.Height())
+        return testing::AssertionFailure()
+               << "the alpha plane is " << SizeText(actual.Alpha.Width(), actual.Alpha.Height()) << ", expected "
+               << SizeText(expected.Alpha.Width(), expected.Alpha.Height());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::string got = PixelText(actual, x, y);
+            const std::string want = PixelText(expected, x, y);
+            if (got == want) continue;
+            if (differing++ == 0) first = AtPixel(x, y) + ": " + got + ", expected " + want;
+        }
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first " << first;
+}
+
 } // namespace
 
 TEST(ClipboardOps, CopyTakesTheBoundingRectangleWithAlpha) {
     TPicSheet doc;
     MakePicture(doc);
     const TLayerBitmap whole = CopyToClipboard(doc);  // no selection: the whole layer
-    EXPECT_EQ(whole, doc.Pic.CurrentLayer().Bitmap);
+    EXPECT_TRUE(SamePixels(whole, doc.Pic.CurrentLayer().Bitmap));
 
     doc.Pic.CurrentLayer().Bitmap.Alpha.Set(2, 1, 90);
     SelectL(doc);
@@ -58,15 +95,15 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
             if (doc.Pic.Selection().IsSelected(x, y)) {
-                EXPECT_EQ(b.Alpha.Get(x, y), 0);
-                EXPECT_EQ(b.Colour.GetColor(x, y), clBlue);
+                EXPECT_EQ(b.Alpha.Get(x, y), 0) << AtPixel(x, y);
+                EXPECT_EQ(b.Colour.GetColor(x, y), clBlue) << AtPixel(x, y);
             } else {
-                EXPECT_EQ(b.Alpha.Get(x, y), 255);
-                EXPECT_EQ(b.Colour.GetColor(x, y), before.Colour.GetColor(x, y));
+                EXPECT_EQ(b.Alpha.Get(x, y), 255) << AtPixel(x, y);
+                EXPECT_EQ(b.Colour.GetColor(x, y), before.Colour.GetColor(x, y)) << AtPixel(x, y);
             }
         }
     doc.Undo();
-    EXPECT_EQ(doc.Pic.CurrentLayer().Bitmap, before);
+    EXPECT_TRUE(SamePixels(doc.Pic.CurrentLayer().Bitmap, before));
 
     const TLayerBitmap cut = CutToClipboard(doc, clWhite);
     EXPECT_EQ(LastEntry(doc), "Cut");
@@ -80,7 +117,7 @@
     const TLayerBitmap now = doc.Pic.CurrentLayer().Bitmap;
     DeleteSelection(doc, clBlue);
     EXPECT_EQ(LastEntry(doc), "Delete");
-    EXPECT_EQ(doc.Pic.CurrentLayer().Bitmap, now);
+    EXPECT_TRUE(SamePixels(doc.Pic.CurrentLayer().Bitmap, now));
 }
 
 TEST(ClipboardOps, PasteIntoTheSelectionLimitedByTheMask) {
@@ -102,7 +139,7 @@
     // Without a selection the clip replaces the layer's picture, taking its size.
     doc.Pic.Selection().Clear();
     PasteCommand(doc, Clip(3, 2, clLime));
-    EXPECT_EQ(doc.Pic.CurrentLayer().Bitmap, Clip(3, 2, clLime));
+    EXPECT_TRUE(SamePixels(doc.Pic.CurrentLayer().Bitmap, Clip(3, 2, clLime)));
     EXPECT_EQ(doc.Pic.Width(), 3);
 }
 
@@ -120,12 +157,13 @@
                            {PasteAsNewPictureCommand, "Paste As New picture"}};
     for (const TCase& c : cases) {
         for (const std::optional<TLayerBitmap>& clip : {std::optional<TLayerBitmap>{}, std::optional<TLayerBitmap>{TLayerBitmap{}}}) {
+            const std::string round = std::string(c.Name) + (clip ? ", empty picture" : ", no picture");
             const int entries = doc.History.Count();
             c.Command(doc, clip);
-            EXPECT_EQ(doc.History.Count(), entries + 1) << c.Name;
-            EXPECT_EQ(LastEntry(doc), c.Name);
-            EXPECT_EQ(doc.Pic.LayerCount(), 1) << c.Name;
-            EXPECT_EQ(doc.Pic.CurrentLayer().Bitmap, before) << c.Name;
+            EXPECT_EQ(doc.History.Count(), entries + 1) << round;
+            EXPECT_EQ(LastEntry(doc), c.Name) << round;
+            EXPECT_EQ(doc.Pic.LayerCount(), 1) << round;
+            EXPECT_TRUE(SamePixels(doc.Pic.CurrentLayer().Bitmap, before)) << round;
         }
     }
 }
@@ -138,7 +176,7 @@
     EXPECT_EQ(LastEntry(doc), "Paste In New Layer");
     ASSERT_EQ(doc.Pic.LayerCount(), 2);
     EXPECT_EQ(doc.Pic.Layers.CurrentIndex(), 1);
-    EXPECT_EQ(doc.Pic.CurrentLayer().Bitmap, Clip(4, 3, clRed));
+    EXPECT_TRUE(SamePixels(doc.Pic.CurrentLayer().Bitmap, Clip(4, 3, clRed)));
     EXPECT_EQ(doc.Pic.Layers[0].Width(), 10);
 
     // In a new layer with a selection: the layer has the current layer's size, the clip sits
@@ -158,19 +196,19 @@
     EXPECT_EQ(LastEntry(doc2), "Paste Stretched");
     for (int y = 2; y < 4; ++y)
         for (int x = 4; x < 6; ++x) {
-            EXPECT_EQ(doc2.Pic.CurrentLayer().Bitmap.Colour.GetColor(x, y), clBlue);
-            EXPECT_EQ(doc2.Pic.CurrentLayer().Bitmap.Alpha.Get(x, y), 128);
+            EXPECT_EQ(doc2.Pic.CurrentLayer().Bitmap.Colour.GetColor(x, y), clBlue) << AtPixel(x, y);
+            EXPECT_EQ(doc2.Pic.CurrentLayer().Bitmap.Alpha.Get(x, y), 128) << AtPixel(x, y);
         }
     EXPECT_EQ(doc2.Pic.CurrentLayer().Bitmap.Colour.GetColor(6, 2), clWhite);
     // Stretched without a selection: to the layer's size.
     doc2.Pic.Selection().Clear();
     PasteStretchedCommand(doc2, Clip(2, 2, clLime));
-    EXPECT_EQ(doc2.Pic.CurrentLayer().Bitmap, Clip(10, 8, clLime));
+    EXPECT_TRUE(SamePixels(doc2.Pic.CurrentLayer().Bitmap, Clip(10, 8, clLime)));
 
     // As a new picture: the layer takes the clip's size.
     PasteAsNewPictureCommand(doc2, Clip(3, 5, clRed));
     EXPECT_EQ(LastEntry(doc2), "Paste As New picture");
-    EXPECT_EQ(doc2.Pic.CurrentLayer().Bitmap, Clip(3, 5, clRed));
+    EXPECT_TRUE(SamePixels(doc2.Pic.CurrentLayer().Bitmap, Clip(3, 5, clRed)));
     doc2.Undo();
-    EXPECT_EQ(doc2.Pic.CurrentLayer().Bitmap, Clip(10, 8, clLime));
-}
+    EXPECT_TRUE(SamePixels(doc2.Pic.CurrentLayer().Bitmap, Clip(10, 8, clLime)));
+}
